The benchmark exists to say how each carriage kernel compares with memcpy of the same bytes, but a row gives only its own rate. The reader has to find the memcpy row of the same size and divide by hand, and a filter that leaves the memcpy rows out leaves nothing to compare with. Every row, memcpy's own included, should also show its rate as a multiple of memcpy's for that size, measured in the same run whatever the filter selects. The present rates must keep their meaning; a slightly longer run is acceptable.

The header comment sets out the purpose: the copy is the limit the programs are held to, and a kernel well above it is no longer what they wait for. So the number that matters is a ratio. Yet Unpack, Pack and Memcpy each end with SetBytesProcessed and nothing more, so a row carries only an absolute rate. The comparison is left to the reader, who has to match sizes across rows and divide.

The filter makes this worse. The usage line in the same comment advertises --benchmark_filter, and a person working on one kernel will naturally use it to select only that kernel's rows. In that case Memcpy never runs, and the promise of a memcpy figure in the same run no longer holds. The reference rate therefore cannot come from the Memcpy benchmark itself. It would also be fragile to depend on the order of the rows, because the copy would have to run before every row that uses it.

I measure the reference separately, in TimeMemcpy, and keep it per size in MemcpyRate. The measurement happens on the first request for a size, so a filtered run pays only for the sizes it touches, and merely listing the benchmarks pays nothing. All rows of one size are then divided by the same number, which makes them comparable with each other as well as with the copy. The request comes after the timed loop has finished, so the work does not count towards the rate of the row that triggers it.

The shortest way to a ratio would be a rate counter: give the library the processed bytes divided by memcpy's rate, and let it divide by the time. The value would be right, but the console reporter prints rate counters with a per-second suffix, which is wrong for a plain multiple. A custom reporter could print a clean column, but passing one to the library overrides the output format chosen on the command line. I prefer an ordinary counter computed from my own timing of the loop, since that also reaches the JSON and CSV output.

The clock has to match the library's. By default its rates are based on CPU time, so I use std::clock(), which is CPU time on POSIX systems, for both the loop and the reference. On Windows std::clock() follows wall time, but both sides of the division use it, so the ratio is still consistent there. The existing bytes-per-second figure still comes from SetBytesProcessed with the same byte count, and its meaning does not change.

std::clock() is too coarse and too expensive to call around a single small copy. TimeMemcpy therefore doubles the number of passes until one batch lasts at least 0.2 seconds, and uses only that batch. Suppose a 1792-byte copy takes 44.8 ns. Then 4,194,304 passes take about 0.188 s, which is too short, and 8,388,608 passes take about 0.376 s, which gives the rate of 40 GB/s. The batches that fall short also fault in the destination pages, so the accepted batch normally runs on memory that is already mapped.

Take an unpack kernel that handles 1792 bytes a million times in 0.0896 s. Today its row shows 20 GB/s, printed as about 18.6 GiB/s, and nothing else. With a reference of 40 GB/s, the same row also shows of_memcpy as 0.5, so the kernel is plainly slower than the copy. At 120 GB/s the column would read 3, and further work on that kernel would probably not be worthwhile. With a filter that selects only this kernel, the column has the same meaning, whereas today the run would contain no copy at all.

The three benchmarks have the same loop apart from the call in the middle, followed by the same SetBytesProcessed line. Adding a start time and a division to each would mean keeping three copies in step. I move the loop into a template, Measure, which takes the output buffer and a callable for one pass. The callable is a template parameter, so the compiler can inline it, and the DoNotOptimize and ClobberMemory calls stay inside the loop as they are now.

One edge case is a run so short that std::clock() does not advance, for example a single 1792-byte pass. Dividing by zero seconds would give infinity, so the counter is 0 there, and the comment on Measure says so. I do not omit the counter in that case, because the CSV reporter expects every row to have the same counters as the first one. In an ordinary run, this should only happen in the library's short trial runs, which are not reported.

The Memcpy rows get the column too. Their value should be close to 1, and its distance from 1 shows how much two measurements of the same copy differ, which tells the reader how far to trust a small difference between kernels. One known bias remains: the timed loops write first into a fresh output buffer, so with large sizes and very few iterations the page faults lower a row slightly against the reference. I leave the loops as they are in this respect, because an extra untimed pass would shift the existing rates.

A unit test cannot pin down speeds, but a few checks are worthwhile. A run limited to one kernel should show the column in each of its rows, and an unfiltered run should show memcpy's own rows near 1. In any row that runs for the usual time, bytes per second divided by the column should give nearly the same reference for every row of one size. A CSV run with a single iteration should finish normally, which confirms that the counter is always present.

@@ -2,12 +2,18 @@
 // bytes in the same run: the copy is the limit the programs are held to, so a kernel well above
 // it is no longer what the programs wait for. Sizes: one batch of the programs (in L1), a
 // reader's buffer (in L2), and more than the last-level cache.
+//
+// The of_memcpy column is the row's rate divided by that of a plain copy of as many bytes, which
+// is timed once per size in the same run, whatever the filter leaves out. The memcpy rows have it
+// too: how far theirs is from 1 shows how much two measurements of the same copy differ.
 //
 //   build/bin/carriage_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <random>
 #include <string>
 
@@ -38,18 +44,61 @@
   return name;
 }
 
+// In CPU time, as the library's own rates are.
+double SecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Bytes per second of memcpy, `bytes` at a time. The passes double until they last long enough
+// for std::clock(); the batches that fall short bring the buffers into memory.
+double TimeMemcpy(std::size_t bytes) {
+  constexpr double kMinSeconds = 0.2;
+  const AlignedBuffer from = RandomStream(bytes);
+  AlignedBuffer to(bytes);
+  for (std::size_t passes = 1;; passes *= 2) {
+    const std::clock_t start = std::clock();
+    for (std::size_t i = 0; i < passes; ++i) {
+      std::memcpy(to.data(), from.data(), bytes);
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+    }
+    const double seconds = SecondsSince(start);
+    if (seconds >= kMinSeconds) return static_cast<double>(passes * bytes) / seconds;
+  }
+}
+
+// The same, timed on the first call for a size, so that all its rows are held to one number.
+double MemcpyRate(std::size_t bytes) {
+  static std::map<std::size_t, double> rates;
+  const auto [entry, added] = rates.try_emplace(bytes, 0.0);
+  if (added) entry->second = TimeMemcpy(bytes);
+  return entry->second;
+}
+
+// Times `pass`, which handles `bytes` stream bytes and writes into `out`. of_memcpy is 0 when the
+// run is too short for std::clock(): CSV output needs the same counters in every row.
+template <typename Pass>
+void Measure(benchmark::State& state, std::size_t bytes, const AlignedBuffer& out, Pass pass) {
+  const std::clock_t start = std::clock();
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  const double seconds = SecondsSince(start);
+  const auto processed = static_cast<std::int64_t>(state.iterations() * bytes);
+  state.SetBytesProcessed(processed);
+  state.counters["of_memcpy"] =
+      seconds > 0 ? static_cast<double>(processed) / seconds / MemcpyRate(bytes) : 0.0;
+}
+
 // Bytes per second count stream bytes: what the kernel takes in when unpacking, and gives out
 // when packing.
 void Unpack(benchmark::State& state, carriage::UnpackGroupsFn unpack, std::size_t bytes) {
   const AlignedBuffer stream = RandomStream(bytes);
   const std::size_t groups = bytes / carriage::kGroupBytes;
   AlignedBuffer samples(groups * carriage::kGroupSamples * 2);
-  for (auto _ : state) {
-    unpack(stream.data(), groups, Samples(samples));
-    benchmark::DoNotOptimize(samples.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  Measure(state, bytes, samples, [&] { unpack(stream.data(), groups, Samples(samples)); });
 }
 
 void Pack(benchmark::State& state, carriage::PackGroupsFn pack, std::size_t bytes) {
@@ -58,23 +107,13 @@
   AlignedBuffer samples(groups * carriage::kGroupSamples * 2);
   carriage::UnpackGroupsScalar(stream.data(), groups, Samples(samples));
   AlignedBuffer out(bytes);
-  for (auto _ : state) {
-    pack(Samples(samples), groups, out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  Measure(state, bytes, out, [&] { pack(Samples(samples), groups, out.data()); });
 }
 
 void Memcpy(benchmark::State& state, std::size_t bytes) {
   const AlignedBuffer from = RandomStream(bytes);
   AlignedBuffer to(bytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  Measure(state, bytes, to, [&] { std::memcpy(to.data(), from.data(), bytes); });
 }
 
 }  // namespace
